The wheel tests check how crowded glyphs are spread only for the radix. A second chart has its own glyph radii, and some objects share a ring with the planets there although they stand apart from them in the radix. A mistake in that spreading, or in placing the second chart's glyphs on the wheel, would go unnoticed. Please cover the spread counts of a second chart where its rings differ from the radix. Please also cover a picture of both charts together, including that the second chart stays away when it is not asked for.

The spread table runs its cases through one loop, and that loop is fixed to the radix. It places the objects in slot 1 with tag 1 and calls SpreadCount with InnerObjectRadii(). The Case struct can vary the objects, the object asked about, the expected count and the step, but not the chart. SpreadCount itself takes both a slot and a table of radii, and OuterObjectRadii() exists for any chart whose Tag is not 1. So the counts under the outer radii go unchecked in this table.

The gap matters because the two radii tables do more than shift everything outwards. SaturnPoint and PlanetNode have radius 235 in the radix and 210 in a second chart, while the Sun and Pluto go from 181 to 210. Two objects count as being on the same ring when their radii are within 5. SaturnPoint therefore leaves the Ascendant's ring and joins the planets' ring when the chart changes. A test that knows only the inner radii cannot notice if the wrong table is used.

I add a secondChart member to Case, after step and false by default, so the existing rows keep their text and their meaning. The loop derives the slot, the tag and the radii from it. A separate test with its own loop would also work, but it would repeat the struct and separate pairs of cases that are best read together. I also considered running every existing row under both tables, but that would rest on outer radii of objects such as House2, which I would first have to check.

Take the Sun at 100 and SaturnPoint at 101 with the step of 3. The present loop can only ask the radix question: 181 and 235 are different rings, so the count is -1, the Sun's own step. With secondChart set, both radii are 210, the higher neighbour subtracts one more, and the count is -2. With the Ascendant at 100 in place of the Sun it is the other way round: -2 in the radix, where both stand at 235, and -1 in a second chart, where SaturnPoint has moved to 210. A last row puts PlanetNode 1° above Pluto in a second chart and expects 0, which covers the push from a lower neighbour.

Counts alone do not show that DrawChartObjects picks the outer radii for slot b, so I also want a picture with both charts. The neighbouring test rebuilds the whole screen by hand, pointers included, from 181 - 29 to 181 - 5. For a second chart I would have to know where its pointers begin and end, and the declarations I rely on do not say. I therefore compare only the rectangle of a glyph with the glyph's image, through a small helper, GlyphStandsAt.

That comparison is sound only if nothing else crosses the rectangle. I put the radix Sun at 280 and the second chart's Sun at 100, on opposite sides of the wheel. Each has a neighbour 1° higher, so each glyph moves two steps clockwise, to 94° and -86° with rotation 180. The pointers of the second chart stay at -80° and -79°. At the height of its Sun's glyph they are more than ten pixels to the right of the rectangle, whatever their length, and the radix side mirrors this.

The picture test should pin down three things. The radix Sun stands at radius 181 and the second chart's Sun at 210. The second chart's Sun does not stand at 181, which would be the result of using the radix table. After ClearDevice, drawing with 0 for the second slot shows the radix Sun again and leaves the other place without its glyph, although slot 2 still holds its objects. The negative checks also guard the helper, because a blank glyph image would match a black area and make them fail.

Only test code changes, and the expectations follow from the documented behaviour of SpreadCount and DrawChartObjects. In the table, slot 1 keeps the objects of the preceding radix row while a second-chart row runs. That is useful, since the count is meant to depend on the given slot alone. I leave the 0°/360° boundary out, because how neighbours on either side of it are counted still has to be checked.

@@ -14,6 +14,15 @@
 namespace gr = plat::gr;
 
 constexpr double kStep = 3.0;  // degrees between crowded glyphs, as a fresh start has it
+
+// Whether the screen shows exactly this glyph, and nothing over it, with its top-left pixel at
+// the corner.
+bool GlyphStandsAt(ScreenPoint corner, const gr::Image& glyph) {
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (plat::Graphics().Get(corner.x + x, corner.y + y) != glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)]) return false;
+  return true;
+}
 
 TEST_F(WheelTest, GeometryMakesCirclesRoundOnBothScreens) {
   // TryInitGraphics changes the shared geometry in place, so this one reference shows the EGA
@@ -140,6 +149,7 @@
     std::initializer_list<std::pair<int, double>> objects;
     int object, expected;
     double step = kStep;
+    bool secondChart = false;  // slot 2 with the outer radii instead of the radix
   };
   const Case cases[] = {
       {"alone: one step clockwise", {{Sun, 100}}, Sun, -1},
@@ -153,10 +163,19 @@
       {"the highest of three", {{Sun, 100}, {Moon, 101}, {Venus, 102}}, Venus, 1},
       {"another ring does not push", {{Sun, 100}, {House2, 100.5}}, Sun, -1},
       {"the IC (232) pushes the ascendant (235)", {{Ascendant, 100}, {Nadir, 99}}, Ascendant, 0},
+      // SaturnPoint and PlanetNode stand at 235 in the radix, as the ascendant does, but at 210 in
+      // a second chart. The Sun and Pluto stand at 181 in the radix and at 210 in a second chart.
+      {"radix: SaturnPoint is off the Sun's ring", {{Sun, 100}, {SaturnPoint, 101}}, Sun, -1},
+      {"second chart: SaturnPoint is on it", {{Sun, 100}, {SaturnPoint, 101}}, Sun, -2, kStep, true},
+      {"radix: SaturnPoint pushes the ascendant", {{Ascendant, 100}, {SaturnPoint, 101}}, Ascendant, -2},
+      {"second chart: it does not", {{Ascendant, 100}, {SaturnPoint, 101}}, Ascendant, -1, kStep, true},
+      {"second chart: Pluto pushes PlanetNode", {{Pluto, 100}, {PlanetNode, 101}}, PlanetNode, 0, kStep, true},
   };
   for (const Case& c : cases) {
-    PlaceObjects(1, 1, c.objects);
-    EXPECT_EQ(SpreadCount(1, c.object, InnerObjectRadii(), c.step), c.expected) << c.what;
+    const int slot = c.secondChart ? 2 : 1;
+    const ObjectRadii& radii = c.secondChart ? OuterObjectRadii() : InnerObjectRadii();
+    PlaceObjects(slot, static_cast<std::uint8_t>(slot), c.objects);
+    EXPECT_EQ(SpreadCount(slot, c.object, radii, c.step), c.expected) << c.what;
   }
 }
 
@@ -178,6 +197,26 @@
   WheelLine(181 - 29, 181 - 5, 100 - rotation, 12);
   WheelLine(181 - 29, 181 - 5, 101 - rotation, 12);
   EXPECT_EQ(plat::Graphics().pixels, drawn);
+}
+
+// The two charts lie on opposite sides of the wheel, so that neither draws over the other's glyphs.
+TEST_F(WheelTest, SecondChartIsSpreadOnItsOwnRing) {
+  const double rotation = 180;
+  PlaceObjects(1, 1, {{Sun, 280}, {Moon, 281}});
+  PlaceObjects(2, 2, {{Sun, 100}, {SaturnPoint, 101}});
+  // Each Sun has one higher neighbour and moves two steps: 280 - 180 - 6 = 94 and
+  // 100 - 180 - 6 = -86.
+  const double radixTheta = 280 - rotation - 2 * kStep, secondTheta = 100 - rotation - 2 * kStep;
+  const ScreenPoint radixSun = GlyphCorner(181, radixTheta), secondSun = GlyphCorner(210, secondTheta);
+  DrawChartObjects(1, 2, rotation, TheWheelParams(), kStep);
+  EXPECT_TRUE(GlyphStandsAt(radixSun, ObjectGlyph(Sun)));
+  EXPECT_TRUE(GlyphStandsAt(secondSun, ObjectGlyph(Sun)));
+  EXPECT_FALSE(GlyphStandsAt(GlyphCorner(181, secondTheta), ObjectGlyph(Sun)));  // not on the radix ring
+  // With 0 for the second slot only the radix is drawn, although slot 2 still has its objects.
+  gr::ClearDevice();
+  DrawChartObjects(1, 0, rotation, TheWheelParams(), kStep);
+  EXPECT_TRUE(GlyphStandsAt(radixSun, ObjectGlyph(Sun)));
+  EXPECT_FALSE(GlyphStandsAt(secondSun, ObjectGlyph(Sun)));
 }
 
 TEST_F(WheelTest, ObjectsNotComputedAreLeftOut) {
